The floating widget tests leave part of the closing contract unchecked. No test widget refuses to close, so a regression that ignores a refusal, or that lets one outlive the anchor, would pass. Also unchecked are the actions that stand in for delegate messages, teardown followed by another show, and the answer to whether the last press closed a popover. Please cover these cases. A refusal should be tried against closing by code, Escape in the popover, Escape in the host and a press outside. A failed check must not leave a refusing widget behind for later tests.

The tests exercise closing through a probe widget that records `widgetWillClose` and `widgetDidClose`. It doesn't override `widgetShouldClose`, the hook with which a widget can keep its popover open. The base class answers true there, so a test using the probe only sees a widget that agrees to close. If `close()` stopped asking, or the Escape path bypassed the question, these tests would have no way to notice.

The contract in the class header is clear enough to test. The hook is asked before the popover closes, and false keeps it open. The exception is when the view it hangs from has gone away. That gives two separate statements: a refusal holds against ordinary requests, and it doesn't hold once the anchor is destroyed. I want one test for each, because a single flag wrongly applied in the implementation could break either one while the other still works.

The probe needs a switch for its answer. An instance member would be the obvious choice, but it makes recovery awkward. `QVERIFY` returns from the test function when it fails, so a line further down that allows closing again would never run. The refusing widget would then reach `cleanup`, which calls `closeCurrentTopmostWidget` in a loop and has no pointer to the individual probe. Depending on what that call answers for a refused close, the loop might not even end.

I therefore make the switch a static member, `ProbeWidget::mayClose`, true by default. This has the same form as the shared counter `destroyed` in `RecordingDelegate`. `cleanup` sets it back to true before it begins closing widgets, next to the place where it already withdraws the forced compositor answer. A scope guard in each test would also work, but every new test that refuses would have to remember it. The price is that all probes share one answer, which is acceptable because the refusing tests open only one widget each.

For the refusal itself I use a data-driven test with four ways of closing: a call to `close()`, Escape in the popover's field, Escape in the host's field, and a mouse press on the host's field. Separate rows tell a reader which route broke, and each row starts with a fresh host. The header says that the press and Escape go through an application-wide event filter, so the direct call and the input events probably take different paths before they meet.

Staying open isn't convincing evidence alone, since a key press that never arrives would produce the same result. So each row makes the same attempt twice. With `mayClose` false the widget must remain open, its window visible, the anchor's `attached` count at 1 and the log free of `widgetWillClose`. With `mayClose` true the identical attempt must close it, bring `attached` to 0 and leave exactly one `widgetWillClose` in the log. The only difference between the attempts is the answer of the hook.

Take the row for Escape in the popover. With the present probe, the key closes the widget at once, because the inherited answer is true. With the new one, the first Escape leaves `isOpen()` true and `attached` at 1, and the second makes them false and 0. Checking the log after the first attempt matters as well. An implementation that announces the closing and then asks would leave the anchor drawn as released under a popover that is still there.

The anchor case first calls `close()` to show that the refusal is in force, and then deletes `m_otherAnchor` without changing the answer. The widget has to be closed as soon as the deletion returns. I set the member to null right after the delete, as the neighbouring anchor test does with its `nullptr` assignment habit, so the host's own deletion and later code have no dangling pointer to trip over. The widget has no parent, so the test also waits for it to delete itself.

The outside-click test is the natural place for `lastPressClosedAWidget`. It already has presses inside a transient popover, outside it and into another popover. The header defines the answer as whether the last press was outside an open popover and closed it. After the press at (4, 4) inside the popover window the expected answer is false, and after the press on the host button it is true.

A flag that is set but never withdrawn would pass those two checks. I therefore press the host button again while the sticky widget is still open. That press is outside an open popover but closes nothing, so the answer must return to false, and the button's click count goes from 1 to 2. Finally the press into the sticky widget's field closes `again`, so the answer is true once more. This covers the second half of the definition, the closing, and not merely the position of the press.

The replacement actions have two rules: they take the place of the three delegate messages, and each runs only while a delegate is set. I set a `RecordingDelegate` together with three actions that write entries beginning with `action:`. One showing and closing must give will-open, will-close and did-close in that order, with no `delegate:` entry. The list of senders must contain the widget three times. After `setDelegate(nullptr)`, a second showing must leave no `action:` entry, while `didOpenCount` reaches 2 to prove that the showing really happened.

For `teardown` I pin what the header promises: it closes the widget, ends its links, may be called twice, and the widget can be shown again. After the first call the widget is closed and `delegate()` is null. After the second call I show it again and commit. The commit must close it while the counter stays at 0, and no delegate message may appear in that round. I don't check `hasCommitAction()`, because ending the link could reasonably mean dropping either the target or the action. I also leave open whether the delegate hears of the closing that `teardown` performs, and clear the log before the second showing.

Object lifetimes need some care in these last two tests. The widgets have a parent on the stack so that they survive closing and can be shown again. The delegate, the list of senders and the commit counter are declared before that parent. C++ destroys locals in reverse order, so the widget goes first and can still reach them if a check fails while it is open.

The existing expectation of the report order shouldn't be disturbed, because the overridden hook only returns the switch and writes nothing to the log. Its default also matches the inherited answer, so tests that don't touch `mayClose` should behave as before. The new checks rest on the header's wording and on routes that the existing tests already use. What they add is that a refusal, its limit at the anchor's end and the links around closing are held to that wording.

@@ -59,6 +59,12 @@
     }
     void widgetWillClose() override { note(QStringLiteral("widgetWillClose")); }
     void widgetDidClose() override { note(QStringLiteral("widgetDidClose")); }
+    // Not recorded: being asked is no report, and the log is compared as a whole.
+    bool widgetShouldClose() override { return mayClose; }
+
+    // The answer of all probes to the question whether they may close. Shared, so that cleanup can
+    // take a refusal back without knowing the widget, also after a check has failed.
+    static inline bool mayClose = true;
 
     QLineEdit *field = nullptr;
     int didOpenCount = 0;
@@ -166,6 +172,11 @@
     void popoverStandsAtThePreferredEdge();
     void popoverFollowsItsAnchor();
     void anchorGoneClosesThePopover();
+    void refusalKeepsThePopoverOpen_data();
+    void refusalKeepsThePopoverOpen();
+    void refusalEndsWithTheAnchor();
+    void actionsReplaceTheDelegateMessages();
+    void teardownEndsTheLinksOnly();
     void retainedDelegateIsOwnedWhileRetained();
     void undefinedKeysAreSettings();
     void workingInAnotherApplicationClosesTransientWidgets();
@@ -219,6 +230,8 @@
     // Takes back the answer that the two compositor tests force, so that it can't reach the next
     // test.
     WindowCompositing::setAnswerOverride(std::nullopt);
+    // A test that failed halfway may have left its widget refusing, which would keep it open below.
+    ProbeWidget::mayClose = true;
     // Ends when nothing is topmost any more. A widget that opened while another one was topmost
     // isn't reached this way; it closes when the host it hangs from is deleted below.
     while (BaseFloatingWidget::closeCurrentTopmostWidget()) { }
@@ -493,6 +506,7 @@
     // The content starts at least 8 units in from the window's corner, so this press hits the
     // popover outside its content and must still count as inside.
     QTest::mouseClick(transient->popoverWindow(), Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY(!BaseFloatingWidget::lastPressClosedAWidget());
     QVERIFY(transient->isOpen());
 
     // The press outside closes the transient widget and still reaches what was clicked.
@@ -506,12 +520,19 @@
     QVERIFY(!transient->isOpen());
     QVERIFY(sticky->isOpen());
     QCOMPARE(clicks.size(), 1);
+    // The clicked view can find out that its press has closed a popover.
+    QVERIFY(BaseFloatingWidget::lastPressClosedAWidget());
+    // The next press is outside the sticky widget but closes nothing, so the answer is withdrawn.
+    QTest::mouseClick(hostButton, Qt::LeftButton);
+    QVERIFY(!BaseFloatingWidget::lastPressClosedAWidget());
+    QCOMPARE(clicks.size(), 2);
 
     // A click into another popover is outside a transient one, too.
     auto *again = new ProbeWidget();
     again->showAttachedToView(m_anchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
     QTest::mouseClick(sticky->field, Qt::LeftButton);
     QVERIFY(!again->isOpen());
+    QVERIFY(BaseFloatingWidget::lastPressClosedAWidget());
     QVERIFY(sticky->isOpen());
     sticky->close();
 }
@@ -761,6 +782,126 @@
     QCOMPARE(BaseFloatingWidget::openWidgetCount(), 0);
 }
 
+void TestFloatingWidget::refusalKeepsThePopoverOpen_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"close", "escape inside", "escape in host", "press outside"})
+        QTest::newRow(way) << QString::fromUtf8(way);
+}
+
+void TestFloatingWidget::refusalKeepsThePopoverOpen()
+{
+    QFETCH(QString, way);
+    auto *widget = new ProbeWidget();
+    QPointer<ProbeWidget> guard(widget);
+    widget->showAttachedToView(m_anchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
+    const auto tryToClose = [&] {
+        if (way == QStringLiteral("close"))
+            widget->close();
+        else if (way == QStringLiteral("escape inside"))
+            QTest::keyClick(widget->field, Qt::Key_Escape);
+        else if (way == QStringLiteral("escape in host"))
+            QTest::keyClick(m_hostField, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_hostField, Qt::LeftButton);
+    };
+
+    ProbeWidget::mayClose = false;
+    tryToClose();
+    QVERIFY(widget->isOpen());
+    QVERIFY(widget->popoverWindow()->isVisible());
+    // Nobody is told of a closing that doesn't take place.
+    QCOMPARE(m_anchor->attached, 1);
+    QVERIFY(!m_log.contains(QStringLiteral("widgetWillClose")));
+
+    // The same attempt succeeds once the widget agrees, so it was the refusal that kept it open.
+    ProbeWidget::mayClose = true;
+    tryToClose();
+    QVERIFY(!widget->isOpen());
+    QCOMPARE(m_anchor->attached, 0);
+    QCOMPARE(m_log.count(QStringLiteral("widgetWillClose")), 1);
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestFloatingWidget::refusalEndsWithTheAnchor()
+{
+    auto *widget = new ProbeWidget();
+    QPointer<ProbeWidget> guard(widget);
+    widget->showAttachedToView(m_otherAnchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
+    ProbeWidget::mayClose = false;
+    widget->close();
+    QVERIFY(widget->isOpen());
+    // Still refusing, but a popover can't stay without the view it points at.
+    delete m_otherAnchor;
+    m_otherAnchor = nullptr;
+    QVERIFY(!widget->isOpen());
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestFloatingWidget::actionsReplaceTheDelegateMessages()
+{
+    // Declared before the owner, so that they outlive the widget it deletes.
+    RecordingDelegate delegate;
+    QList<BaseFloatingWidget *> senders;
+    QObject owner;
+    auto *widget = new ProbeWidget(QSize(200, 100), &owner);
+    const auto recorder = [&senders](const QString &entry) {
+        return [&senders, entry](BaseFloatingWidget *sender) {
+            senders.append(sender);
+            note(entry);
+        };
+    };
+    widget->setDelegate(&delegate);
+    widget->setWidgetWillOpenAction(recorder(QStringLiteral("action:willOpen")));
+    widget->setWidgetWillCloseAction(recorder(QStringLiteral("action:willClose")));
+    widget->setWidgetDidCloseAction(recorder(QStringLiteral("action:didClose")));
+
+    widget->showAttachedToView(m_anchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
+    widget->close();
+    const QStringList expected {
+        QStringLiteral("action:willOpen"),
+        QStringLiteral("action:willClose"),
+        QStringLiteral("action:didClose"),
+    };
+    QCOMPARE(m_log.filter(QStringLiteral("action:")), expected);
+    QVERIFY(m_log.filter(QStringLiteral("delegate:")).isEmpty());
+    QVERIFY(senders == QList<BaseFloatingWidget *>(3, widget));
+
+    // Without a delegate there is no message to replace, so the actions rest.
+    m_log.clear();
+    widget->setDelegate(nullptr);
+    widget->showAttachedToView(m_anchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
+    widget->close();
+    QCOMPARE(widget->didOpenCount, 2);
+    QVERIFY(m_log.filter(QStringLiteral("action:")).isEmpty());
+}
+
+void TestFloatingWidget::teardownEndsTheLinksOnly()
+{
+    RecordingDelegate delegate;
+    QObject target;
+    int commits = 0;
+    QObject owner;
+    auto *widget = new ProbeWidget(QSize(200, 100), &owner);
+    widget->setDelegate(&delegate);
+    widget->setCommitTargetAndAction(&target, [&](BaseFloatingWidget *) { ++commits; });
+    widget->showAttachedToView(m_anchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
+    widget->teardown();
+    QVERIFY(!widget->isOpen());
+    QCOMPARE(m_anchor->attached, 0);
+    QCOMPARE(widget->delegate(), nullptr);
+    widget->teardown(); // a second call is harmless
+
+    // The widget itself still works, but neither the delegate nor the action hears of it.
+    m_log.clear();
+    widget->showAttachedToView(m_anchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
+    QVERIFY(widget->isOpen());
+    widget->commit(nullptr);
+    QVERIFY(!widget->isOpen());
+    QCOMPARE(commits, 0);
+    QVERIFY(m_log.filter(QStringLiteral("delegate:")).isEmpty());
+}
+
 void TestFloatingWidget::retainedDelegateIsOwnedWhileRetained()
 {
     // Delegates of earlier tests have raised the count.
